The dispatch tests hold spawned tasks back, but they cannot say whether a task was handed to the workers, the blocking pool or the ordered lane. A command sent to the wrong one would pass unnoticed, and a clone could then occupy a worker or one file save could overtake another. The tests should show that every command run as a task waits where its mode says, that a command refused for a missing argument is refused from that same place, and that the editor's file commands answer in the order they were sent, even when one is refused.

HeldRuntime stores whatever the dispatcher spawns and lets the test decide when it runs. Its three overrides all end in the same push into tasks, because spawn_blocking and spawn_in_order simply call spawn. The comment beside them admits the consequence: an index gives the order of dispatch, but the list does not tell which way was used. For a test about where commands run, that is the most interesting fact, and the runtime throws it away.

The distinction matters in this program. The runtime interface promises three different things: workers for ordinary tasks, a blocking pool for work that may wait on a peer for long, and one ordered lane for the editor's file commands. The command table assigns each command a mode on that basis. If a Blocking command went to spawn, a hanging clone would hold a worker. If an Ordered command went to spawn, two saves of one file could finish in the wrong order.

A concrete case shows the gap. Suppose the dispatcher passes an Ordered command such as write_file to spawn. Under the present lines, tasks gets one entry, the call is unanswered until that entry runs, and then it answers. The same things happen when the dispatcher correctly uses spawn_in_order. No assertion built on the present HeldRuntime can separate the two situations.

So the stored entry has to carry its origin. I make it a small struct with the mode and the function to run. For the origin I reuse the program's own Mode: spawn records Async, spawn_blocking records Blocking and spawn_in_order records Ordered. A separate lane enumeration would need a mapping from Mode to lane in the test, and that mapping would repeat the dispatcher's own switch. With Mode, the check is a plain comparison of the task's mode with the mode in the table entry.

I considered three separate vectors, one for each way of spawning. That would make the origin obvious, but it would lose the order of dispatch across them, which the existing test relies on when it runs the second entry before the first. One list with a tag keeps both facts. The cost is that the existing test now writes tasks[1].run() and tasks[0].run() instead of calling the entries directly; its assertions stay as they are.

With the origin recorded, the natural test walks command_table() instead of picking a few names. It sends each command an empty argument object and looks at what the dispatcher did. A command added later is then covered without anybody touching the test. Hand-picked samples with valid arguments would be closer to real calls, but they would need maintaining, and a wrong lane for an unlisted command would still slip through.

Empty arguments also make the walk safe. A command with a required argument is refused before its handler starts, so running its task cannot touch the network or the disk. The expected refusal follows from the table: arguments are read in table order, and the first failure rejects the call. An ArgSpec has a null reader when it is an optional text, so the first entry with a non-null reader names the key. I put that rule into a small function next to missing, which already builds the message.

For example, take an Ordered command whose first required key is filePath, as I expect for write_file. The new lines find no answer after dispatch_command, one task with mode Ordered, and after running it the text "invalid args `filePath` for command `write_file`: command write_file missing required key filePath". If the dispatcher had used spawn, the task's mode would be Async, and the comparison with spec.mode would fail under a trace that names the command.

Commands that need no argument require care, because an empty call is a valid call for them. When such a command runs as a task, I check the mode and leave the task unrun, since running it would start the real work. When it is synchronous, dispatching it would already do the work inside the call, so the walk passes over it. Those are the settings read and the debug query, and the existing thread test covers is_debug directly.

Leaving a task unrun raises a lifetime question. A Reply that is destroyed unanswered rejects, so dropping the task delivers something to its call. The walk therefore declares the app after the call in each iteration: the app and its held tasks go first, while the call is still alive. A fresh app for each command also means that the expected task count is exactly one. The alternative, one shared app that is cleared by hand, would break on an early return from an assertion.

Synchronous commands with a required argument stay in the walk too. For them nothing may be spawned, and the refusal must be there as soon as dispatch_command returns. At the end I compare the set of modes seen on tasks with Async, Blocking and Ordered. The table's documentation says that a clone, a push or a deployment is Blocking, so all three should occur, and the comparison keeps the test from passing while one kind of task is absent.

The walk looks at each command alone, so it says nothing about order between calls. The second test sends three file commands with a get_profile call between the second and the third. The first write_file has both arguments and answers "ERROR" for a path it cannot write. The second lacks content, and the open_folder call gives a number for folderPath. Two refusals are deliberate: a refusal that jumped ahead would reach the page before the answer to an earlier save.

That test runs just the entries marked Ordered, in list order. Before each one, the matching call must still be unanswered; after it, the call must hold its own answer. The get_profile call must remain unanswered when the lane is empty, and it is then refused over accessToken from entry 2 of the list. Here too the calls are declared before the app, and a hermetic home keeps the write from depending on the real one.

What these tests do not prove is that a real runtime keeps its promises: one task at a time on the ordered lane, or a blocking pool apart from the workers. HeldRuntime only shows which door the dispatcher used, and that is the dispatcher's whole responsibility. The opening comment of the file speaks of a single last test with the storing runtime, so it has to change as well and mention where the tasks wait.

@@ -2,13 +2,17 @@
  * Tests the dispatcher from outside: a test sends a command by name with JSON arguments and looks
  * at the answer, or at whether the name was taken at all. The table test covers the reading of
  * arguments, in an environment where commands stop early, and further tests cover the settings
- * records, foreign names and the modes in the command table. The last one swaps in a runtime that
- * only stores tasks, to see which commands answer within the call and which wait for a task.
+ * records, foreign names and the modes in the command table. The last ones swap in a runtime that
+ * only stores tasks, to see which commands answer within the call, which wait for a task, and
+ * whether that task waits with the workers, in the blocking pool or in the ordered lane.
  */
 #include "src/app/dispatch_command.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,15 @@
 std::string missing(std::string_view key, std::string_view command) {
   return invalid(key, command,
                  "command " + std::string(command) + " missing required key " + std::string(key));
+}
+
+// The key over which a call without arguments is refused: the first of the table entry that is not
+// an optional text. Gives nullopt for a command that needs no argument.
+std::optional<std::string_view> first_required_key(const CommandSpec& spec) {
+  const auto required = std::ranges::find_if(
+      spec.args, [](const ArgSpec& argument) { return argument.read != nullptr; });
+  if (required == spec.args.end()) return std::nullopt;
+  return required->key;
 }
 
 // Each test gets a new home and app, so settings stored by one test are not there in the next; the
@@ -269,13 +282,26 @@
 // Keeps spawned tasks until the test runs them, so it can see what the dispatcher did first.
 class HeldRuntime : public shell::Runtime {
  public:
-  void spawn(std::function<void()> task) override { tasks.push_back(std::move(task)); }
-  // The three ways of spawning share one list, so an index gives the order of dispatch, but the
-  // list does not tell which way was used.
-  void spawn_blocking(std::function<void()> task) override { spawn(std::move(task)); }
-  void spawn_in_order(std::function<void()> task) override { spawn(std::move(task)); }
-  // Running an entry does not remove it, so the test must call each one at most once.
-  std::vector<std::function<void()>> tasks;
+  // A held task and the mode whose commands belong where it was handed in.
+  struct Task {
+    Mode mode;
+    std::function<void()> run;
+  };
+
+  void spawn(std::function<void()> task) override { hold(Mode::Async, std::move(task)); }
+  void spawn_blocking(std::function<void()> task) override {
+    hold(Mode::Blocking, std::move(task));
+  }
+  void spawn_in_order(std::function<void()> task) override {
+    hold(Mode::Ordered, std::move(task));
+  }
+
+  // The three ways of spawning share one list, so an index gives the order of dispatch across
+  // them. Running an entry does not remove it, so the test must run each one at most once.
+  std::vector<Task> tasks;
+
+ private:
+  void hold(Mode mode, std::function<void()> task) { tasks.push_back({mode, std::move(task)}); }
 };
 
 class HeldApp : public test::FakeApp {
@@ -302,7 +328,7 @@
   EXPECT_FALSE(fast.answered());
   ASSERT_EQ(app.held.tasks.size(), 2u);
 
-  app.held.tasks[1]();  // the later call finishes first
+  app.held.tasks[1].run();  // the later call finishes first
   EXPECT_TRUE(fast.answered());
   EXPECT_FALSE(slow.answered());
   // get_profile was sent no keys and its refusal names `accessToken`, so that is the first key it
@@ -310,8 +336,82 @@
   EXPECT_EQ(fast.wait().value, missing("accessToken", "get_profile"));
   // The held call still answers after the later one has finished, so each invocation keeps its own
   // arguments and reply.
-  app.held.tasks[0]();
+  app.held.tasks[0].run();
   EXPECT_EQ(slow.wait().value, kNoInternet);
+}
+
+// Sends each command of the table an empty argument object. One that needs an argument is refused
+// over its first, so its task can be run here without doing any of the command's work.
+TEST(DispatchThreads, EveryCommandWaitsWhereItsModeSays) {
+  std::set<Mode> used;
+  for (const auto& spec : command_table()) {
+    SCOPED_TRACE(std::string(spec.name));
+    const auto required = first_required_key(spec);
+    // A synchronous command that needs no argument would do its work inside the call.
+    if (spec.mode == Mode::Sync && !required) continue;
+    // The app comes after the call, so a task left unrun is dropped while its call still lives.
+    test::Call call(std::string(spec.name), Json::object());
+    HeldApp app;
+    ASSERT_TRUE(dispatch_command(app, call.invocation()));
+    if (spec.mode == Mode::Sync) {
+      EXPECT_TRUE(app.held.tasks.empty());
+    } else {
+      EXPECT_FALSE(call.answered());
+      ASSERT_EQ(app.held.tasks.size(), 1u);
+      EXPECT_EQ(app.held.tasks[0].mode, spec.mode);
+      used.insert(spec.mode);
+      if (!required) continue;  // running it would start the real work
+      app.held.tasks[0].run();
+    }
+    ASSERT_TRUE(call.answered());
+    const auto answer = call.wait();
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.value, missing(*required, spec.name));
+  }
+  // Without this the walk would also pass if no command used one of the three.
+  EXPECT_EQ(used, (std::set<Mode>{Mode::Async, Mode::Blocking, Mode::Ordered}));
+}
+
+// Two of the three file commands are refused over their arguments: a refusal must keep its place
+// in the lane as well, or it would reach the page before the answer to an earlier save.
+TEST(DispatchThreads, FileCommandsAnswerInTheOrderTheyWereSent) {
+  test::HermeticHome home;
+  test::Call write("write_file", Json::parse(R"({"filePath":"/a","content":"x"})"));
+  test::Call refused("write_file", Json::parse(R"({"filePath":"/a"})"));
+  test::Call profile("get_profile", Json::object());
+  test::Call mistyped("open_folder", Json::parse(R"({"folderPath":5})"));
+  HeldApp app;
+  for (auto* call : {&write, &refused, &profile, &mistyped}) {
+    ASSERT_TRUE(dispatch_command(app, call->invocation()));
+  }
+  ASSERT_EQ(app.held.tasks.size(), 4u);
+
+  struct Sent {
+    test::Call& call;
+    Json answer;
+  };
+  const std::vector<Sent> file_calls = {
+      {write, "ERROR"},
+      {refused, missing("content", "write_file")},
+      {mistyped,
+       invalid("folderPath", "open_folder", "invalid type: integer `5`, expected a string")},
+  };
+  auto next = file_calls.begin();
+  for (auto& task : app.held.tasks) {
+    if (task.mode != Mode::Ordered) continue;
+    ASSERT_TRUE(next != file_calls.end());
+    EXPECT_FALSE(next->call.answered());
+    task.run();
+    ASSERT_TRUE(next->call.answered());
+    EXPECT_EQ(next->call.wait().value, next->answer);
+    ++next;
+  }
+  EXPECT_TRUE(next == file_calls.end());
+
+  // The call sent between them is no part of the lane and still waits for its own task.
+  EXPECT_FALSE(profile.answered());
+  app.held.tasks[2].run();
+  EXPECT_EQ(profile.wait().value, missing("accessToken", "get_profile"));
 }
 
 }  // namespace
